The first-run walk in the out-of-box test is one very long body, and a fatal failure in a shared step or in the phone's part does not end it. Later steps then run on a page that never got ready, and the first cause drowns in follow-on failures. Break the walk into readable steps, and let a fatal failure in any of them end it. The kiosk and the phone should also be held to the same checks where they do the same thing: both hear the 440 Hz tone, and both show music another device starts, pauses and stops. Keep the existing checks.

The walk calls `choose_tone_for_101`, `hold_paused` and `resume_then_stop` as plain statements. These helpers use `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function it stands in. The caller gets no signal and carries on with the next line. So the word ASSERT promises something in these helpers that it does not deliver: it ends the helper, and the walk goes on.

Take the case where `tone.mp3` never turns up in `file-select`. Today `choose_tone_for_101` waits 20 s, records the fatal failure and returns without typing the speaker. The walk then clicks `#play` all the same and can wait another 30 s for 50 packets. The log ends with a missing stream, although the real cause is the missing file. With the new lines `start_on_101` returns as soon as the choice has failed, and the walk ends there with that failure on top.

The same holds for pausing. If the click on `#pause` fails, `hold_paused` returns early, and `resume_then_stop` then tries `#resume` on a page that was never paused. Its complaints about the click say nothing new, and they make the report harder to read.

The phone part has this gap one level higher. Its steps run in a lambda handed to `run_from_second_namespace`, and a fatal assertion there leaves only that lambda. The call's result tells whether the second namespace could be made, so `phoned` is true even when the login failed. The outer walk then goes on to the backup and the shutdown. The failure is recorded, but it stops nothing.

For the helpers, `ASSERT_NO_FATAL_FAILURE` is the right tool. It watches for fatal failures on the calling thread while the statement runs, and it returns from the enclosing function when there was one. Both walk lambdas return nothing, so that return is legal in them. The macro also takes a streamed message, which lets the kiosk keep printing the script's output when no packets arrive.

I could make every helper return a bool and wrap each call in `ASSERT_TRUE`. That would mean rewriting the assertions inside the helpers as conditions, and their precise failure lines would go. Keeping void helpers leaves every check in the form it has now.

After the phone part the macro is not enough, because `run_from_second_namespace` probably runs its work on a thread of its own and the macro sees only the current one. There I check `::testing::Test::HasFatalFailure()`, which looks at the whole test. Any earlier fatal failure has already ended the walk by then, so a true answer means the phone's steps failed. Failures from `EXPECT_` macros do not count, so a soft failure on the phone still lets the later checks run.

Splitting the body also shows where the two screens differ for no reason. The kiosk decodes what speaker 101 receives and expects 440 Hz within 20, while the phone only counts 50 packets. Suppose the phone's play command led to a stream at 880 Hz. The present phone lines accept it, because 50 packets are 50 packets. The shared `expect_playing` compares 880 with 440, finds a difference of 440 where 20 is allowed, and fails. The real tone passes on both screens.

`expect_playing` also makes the phone's client id a hard condition, as the kiosk already does. Today an empty id on the phone would go into `row_of` and build a selector for a session without a name. The later waits would then fail for a reason that is hard to guess from the report.

I keep starting and checking as two functions because of the phone's notice. That check asks whether the answer to Play is within the visible window, and the notice probably goes away after a while. Decoding the audio and waiting for the list row first could make the check miss it. So `start_on_101` ends once the packets have arrived, the phone looks at its notice as it does now, and only then does `expect_playing` run.

The music started by another device is checked only on the phone today, although the kiosk opens the same `/music` page over its own direct broker link. I move those steps into `shows_music_from_elsewhere` and run them on both. The 3 s limits for the row and for the paused state stay, and so do the 20 s limits for playing and for the row's removal. On the kiosk the step comes after its own session has stopped, so the console has already played once, just as it has when the phone gets its turn.

The other device keeps the id `panel_7` and speaker 102 on both screens. Fresh ids per screen would bring in a question of their own, namely whether the first id still holds speaker 102 when the second asks for it. One panel that plays, stops and later plays again is ordinary use. The kiosk's final look at a fresh page, which must list no sessions, now covers the panel's session as well as its own.

The PWA files with the certificate page, and the HTTPS warning before the microphone's pages, each become a function as well. They run once and their checks do not change. The reason to move them is length: the body then reads as the story the file's opening comment tells, and each detail sits under a sentence that says what it proves. That opening comment gains the point that both screens show another device's music.

What these tests should pin down is the same behaviour as before plus the two additions: the tone on the phone and the panel on the kiosk. The walk gets somewhat longer through the panel's steps on the kiosk, which still has to be checked against the time limit the test runs under. I expect it to fit, since each of those steps normally ends well inside its limit.

@@ -1,7 +1,8 @@
 // The console as a new user meets it: `bash scripts/run` on a machine that sits on a LAN, with
 // only a song put into the music folder the README names. The kiosk and a phone play, pause,
-// resume and stop music on speaker 101, the phone's live state coming through the web console's
-// own port; nothing reaches for the LAN or the internet; the broker answers on loopback only and
+// resume and stop music on speaker 101 and both show what another device plays, the phone's live
+// state coming through the web console's own port; nothing reaches for the LAN or the internet;
+// a fatal failure in any step ends the walk; the broker answers on loopback only and
 // keeps its store in the run tree; and SIGTERM to the script leaves nothing running. A second
 // walk meets a fresh run tree's settings: the console card, its name kept across a restart, and
 // the cloud card while the cloud is off.
@@ -73,6 +74,14 @@
                    20s));
     ASSERT_TRUE(b.type("#speaker-numbers", "101"));
     b.run("document.getElementById('file-select').value = 'tone.mp3'; return true;");
+}
+
+// Play on the music page of `b`: the tone for speaker 101, until its packets arrive there (`rtp`
+// holds nothing from before).
+void start_on_101(WebBrowser& b, const RtpReceiver& rtp) {
+    ASSERT_NO_FATAL_FAILURE(choose_tone_for_101(b));
+    ASSERT_TRUE(b.click("#play"));
+    ASSERT_TRUE(rtp.wait_for(50, 30s));
 }
 
 std::string client_of(WebBrowser& b) {
@@ -141,6 +150,19 @@
     for (const auto& m : log.all())
         if (m.topic == "qiv/rtp/lease/" + std::to_string(port)) last = m.payload;
     return last;
+}
+
+// What start_on_101 began: speaker 101 hears the tone itself, and the page lists the session and
+// offers Pause. `client` gets the page's client id.
+void expect_playing(WebBrowser& b, const RtpReceiver& rtp, std::string& client) {
+    const auto report = analyse_mpa_stream(rtp.packets());
+    const auto pcm = decode_mp3_to_pcm(report.mp3);
+    ASSERT_TRUE(pcm);
+    EXPECT_NEAR(estimate_frequency_hz(*pcm), 440, 20);
+    client = client_of(b);
+    ASSERT_FALSE(client.empty());
+    EXPECT_TRUE(b.wait_for("return !!" + row_of(client) + ";", 20s));
+    ASSERT_TRUE(b.wait_for("return !document.getElementById('pause').hidden;", 20s));
 }
 
 // Pause from the page: the session stays on it as paused, with Resume and Stop and its row in
@@ -189,6 +211,78 @@
     return url.is_string() ? url.get<std::string>() : "";
 }
 
+// A music command as another device of the house sends it, taken by the broker.
+void send_command(common::MqttClient& device, const ordered_json& command) {
+    ASSERT_TRUE(device.publish("music/command", command.dump(), 1).wait(5s));
+}
+
+// Music that `device` starts and pauses on speaker 102 shows on the open music page within 3 s
+// each, and leaves its list once stopped.
+void shows_music_from_elsewhere(WebBrowser& b, common::MqttClient& device) {
+    const std::string panel = "panel_7";
+    ASSERT_NO_FATAL_FAILURE(send_command(device, ordered_json{{"command", "play"},
+                                                              {"client_id", panel},
+                                                              {"speakers", {"102"}},
+                                                              {"rtp_port", 102},
+                                                              {"volume", 50},
+                                                              {"play_mode", "single"},
+                                                              {"file", "tone.mp3"}}));
+    EXPECT_TRUE(b.wait_for("return !!" + row_of(panel) + ";", 3s));
+    ASSERT_TRUE(b.wait_for(
+        "const r = " + row_of(panel) + "; return !!r && r.textContent.includes('در حال پخش');", 20s));
+    ASSERT_NO_FATAL_FAILURE(
+        send_command(device, ordered_json{{"command", "pause"}, {"client_id", panel}}));
+    EXPECT_TRUE(b.wait_for(
+        "const r = " + row_of(panel) + "; return !!r && r.textContent.includes('مکث شده');", 3s));
+    ASSERT_NO_FATAL_FAILURE(
+        send_command(device, ordered_json{{"command", "stop"}, {"client_id", panel}}));
+    EXPECT_TRUE(b.wait_for("return !" + row_of(panel) + ";", 20s));
+}
+
+// The microphone's pages switch to HTTPS: their links on the music page of `base` say first that
+// the browser will warn about the console's certificate, and where the installer removes the
+// warning; staying keeps the page.
+void warns_before_https(WebBrowser& b, const std::string& base) {
+    const std::string asked =
+        "const d = document.querySelector('dialog.confirm[open]');"
+        "return !!d && d.textContent.includes('HTTPS') && "
+        "!!d.querySelector('a[href=\"/ca\"]');";
+    const std::string stay =
+        "document.querySelector('dialog.confirm[open] button[value=cancel]').click(); return true;";
+    // The tab row is swiped along to it first, as on a phone.
+    b.run("document.querySelector('[data-tab=cast]').scrollIntoView({inline: 'center'}); return true;");
+    ASSERT_TRUE(b.click("[data-tab=cast]"));
+    ASSERT_TRUE(b.wait_for(asked, 5s));
+    b.run(stay);
+    ASSERT_TRUE(b.run("document.querySelector('a[href=\"/sip_paging\"]').click(); return true;") == true);
+    ASSERT_TRUE(b.wait_for(asked, 5s));
+    b.run(stay);
+    EXPECT_TRUE(b.wait_for("return !document.querySelector('dialog.confirm');", 5s));
+    const std::string here = b.url();
+    EXPECT_TRUE(here.starts_with(base + "/music") && here.find("cast") == std::string::npos) << here;
+}
+
+// What a browser needs to install the app (manifest, icons, worker), and the certificate page.
+void install_files_answer(const RunScript& script) {
+    ASSERT_TRUE(wait_until([&] { return local_get("/manifest.json").status == 200; }, 60s))
+        << script.output();
+    const auto manifest = ordered_json::parse(local_get("/manifest.json").body, nullptr, false);
+    ASSERT_TRUE(manifest.is_object() && manifest.contains("icons")) << manifest.dump();
+    EXPECT_EQ(manifest["start_url"], "/");
+    for (const auto& icon : manifest["icons"]) {
+        const auto png = local_get(icon["src"].get<std::string>());
+        EXPECT_EQ(png.status, 200) << icon.dump();
+        EXPECT_TRUE(png.body.starts_with("\x89PNG")) << icon.dump();
+    }
+    const auto worker = local_get("/service-worker.js");
+    EXPECT_EQ(worker.status, 200);
+    EXPECT_EQ(worker.body.find("__APP_CACHE_VERSION__"), std::string::npos);
+    const auto ca = local_get("/ca");
+    EXPECT_EQ(ca.status, 200);
+    EXPECT_NE(ca.body.find("<title>QIV</title>"), std::string::npos) << ca.body.substr(0, 300);
+    EXPECT_EQ(ca.body.find("%%"), std::string::npos);
+}
+
 }  // namespace
 
 TEST(OutOfTheBox, EmbeddedDefaultPlaysOnLoopbackOnlyAndStopsCleanly) {
@@ -210,10 +304,9 @@
             RunScript script(run, log, dir.path() / "home", tools, {{"QIV_BACKUP_HOUR", "0"}});
             ASSERT_TRUE(script.ok());
             const auto output = [&] { return script.output(); };
-            const auto get = local_get;
             // The address is given once the web console answers it.
             ASSERT_TRUE(script.answering()) << output();
-            EXPECT_EQ(get("/api/i18n/current-language").status, 200) << output();
+            EXPECT_EQ(local_get("/api/i18n/current-language").status, 200) << output();
             ASSERT_TRUE(wait_until(
                 [&] {
                     return output().find("✅ QIV Headless Backend started successfully!") != std::string::npos;
@@ -231,22 +324,7 @@
             }
 
             // The PWA files and the certificate install page, as on an installed console.
-            ASSERT_TRUE(wait_until([&] { return get("/manifest.json").status == 200; }, 60s)) << output();
-            const auto manifest = ordered_json::parse(get("/manifest.json").body, nullptr, false);
-            ASSERT_TRUE(manifest.is_object() && manifest.contains("icons")) << manifest.dump();
-            EXPECT_EQ(manifest["start_url"], "/");
-            for (const auto& icon : manifest["icons"]) {
-                const auto png = get(icon["src"].get<std::string>());
-                EXPECT_EQ(png.status, 200) << icon.dump();
-                EXPECT_TRUE(png.body.starts_with("\x89PNG")) << icon.dump();
-            }
-            const auto worker = get("/service-worker.js");
-            EXPECT_EQ(worker.status, 200);
-            EXPECT_EQ(worker.body.find("__APP_CACHE_VERSION__"), std::string::npos);
-            const auto ca = get("/ca");
-            EXPECT_EQ(ca.status, 200);
-            EXPECT_NE(ca.body.find("<title>QIV</title>"), std::string::npos) << ca.body.substr(0, 300);
-            EXPECT_EQ(ca.body.find("%%"), std::string::npos);
+            ASSERT_NO_FATAL_FAILURE(install_files_answer(script));
 
             // Started and idle, the console has reached for nothing outside.
             EXPECT_EQ(watch.attempts(), std::vector<std::string>{}) << output();
@@ -273,25 +351,18 @@
                 b.run(
                     "navigator.serviceWorker.ready.then(() => { window.workerReady = true; }); return true;");
                 EXPECT_TRUE(b.wait_for("return window.workerReady === true;", 20s));
-                choose_tone_for_101(b);
-                ASSERT_TRUE(b.click("#play"));
-                ASSERT_TRUE(rtp.wait_for(50, 30s)) << output();
-                const auto report = analyse_mpa_stream(rtp.packets());
-                const auto pcm = decode_mp3_to_pcm(report.mp3);
-                ASSERT_TRUE(pcm);
-                EXPECT_NEAR(estimate_frequency_hz(*pcm), 440, 20);
-                const std::string client = client_of(b);
-                ASSERT_FALSE(client.empty());
-                EXPECT_TRUE(b.wait_for("return !!" + row_of(client) + ";", 20s));
-
-                ASSERT_TRUE(b.wait_for("return !document.getElementById('pause').hidden;", 20s));
+                ASSERT_NO_FATAL_FAILURE(start_on_101(b, rtp)) << output();
+                std::string client;
+                ASSERT_NO_FATAL_FAILURE(expect_playing(b, rtp, client));
                 // The console's own screen reaches the broker's WebSocket itself.
                 EXPECT_TRUE(broker_link(b).starts_with("ws://127.0.0.1:9001")) << broker_link(b);
                 // The console's own word for the state, in the page's language.
                 EXPECT_EQ(b.run("return document.getElementById('music-state').textContent;"), "در حال پخش");
-                hold_paused(b, rtp, leases, client);
-                resume_then_stop(b, rtp, leases, client);
-                // And it stays gone: a fresh page lists nothing.
+                ASSERT_NO_FATAL_FAILURE(hold_paused(b, rtp, leases, client));
+                ASSERT_NO_FATAL_FAILURE(resume_then_stop(b, rtp, leases, client));
+                // The other device's music shows on the console's own screen.
+                ASSERT_NO_FATAL_FAILURE(shows_music_from_elsewhere(b, elsewhere));
+                // And both sessions stay gone: a fresh page lists nothing.
                 ASSERT_TRUE(b.go("http://127.0.0.1:8090/music"));
                 EXPECT_TRUE(
                     b.wait_for("return !document.getElementById('sessions-empty').hidden && "
@@ -322,82 +393,25 @@
                     ASSERT_TRUE(b.wait_for("return location.pathname === '/music';")) << b.url();
                     EXPECT_EQ(broker_link(b), std::string("ws://") + kOurAddress + ":8090/mqtt");
 
-                    // Music started and paused elsewhere shows on the phone within 3 s each.
-                    const std::string panel = "panel_7";
-                    ASSERT_TRUE(elsewhere
-                                    .publish("music/command",
-                                             ordered_json{{"command", "play"},
-                                                          {"client_id", panel},
-                                                          {"speakers", {"102"}},
-                                                          {"rtp_port", 102},
-                                                          {"volume", 50},
-                                                          {"play_mode", "single"},
-                                                          {"file", "tone.mp3"}}
-                                                 .dump(),
-                                             1)
-                                    .wait(5s));
-                    EXPECT_TRUE(b.wait_for("return !!" + row_of(panel) + ";", 3s));
-                    ASSERT_TRUE(b.wait_for("const r = " + row_of(panel) +
-                                               "; return !!r && r.textContent.includes('در حال پخش');",
-                                           20s));
-                    ASSERT_TRUE(elsewhere
-                                    .publish("music/command",
-                                             ordered_json{{"command", "pause"}, {"client_id", panel}}.dump(),
-                                             1)
-                                    .wait(5s));
-                    EXPECT_TRUE(b.wait_for(
-                        "const r = " + row_of(panel) + "; return !!r && r.textContent.includes('مکث شده');",
-                        3s));
-                    ASSERT_TRUE(elsewhere
-                                    .publish("music/command",
-                                             ordered_json{{"command", "stop"}, {"client_id", panel}}.dump(),
-                                             1)
-                                    .wait(5s));
-                    EXPECT_TRUE(b.wait_for("return !" + row_of(panel) + ";", 20s));
+                    // The other device's music shows on the phone too.
+                    ASSERT_NO_FATAL_FAILURE(shows_music_from_elsewhere(b, elsewhere));
 
                     // The phone's own session: play, pause, resume and stop.
-                    choose_tone_for_101(b);
-                    ASSERT_TRUE(b.click("#play"));
-                    ASSERT_TRUE(rtp.wait_for(50, 30s));
+                    ASSERT_NO_FATAL_FAILURE(start_on_101(b, rtp));
                     // The answer shows where a phone still sees it.
                     EXPECT_TRUE(b.wait_for(
                         "const n = document.getElementById('notice');"
                         "return !!n && !n.hidden && n.getBoundingClientRect().bottom <= innerHeight;"));
-                    const std::string client = client_of(b);
-                    EXPECT_TRUE(b.wait_for("return !!" + row_of(client) + ";", 20s));
-                    ASSERT_TRUE(b.wait_for("return !document.getElementById('pause').hidden;", 20s));
-                    hold_paused(b, rtp, leases, client);
-                    resume_then_stop(b, rtp, leases, client);
-
-                    // The microphone's pages switch to HTTPS: their links say first that the
-                    // browser will warn about the console's certificate, and where the installer
-                    // removes the warning; staying keeps the page.
-                    const std::string asked =
-                        "const d = document.querySelector('dialog.confirm[open]');"
-                        "return !!d && d.textContent.includes('HTTPS') && "
-                        "!!d.querySelector('a[href=\"/ca\"]');";
-                    const std::string stay =
-                        "document.querySelector('dialog.confirm[open] button[value=cancel]').click(); return "
-                        "true;";
-                    // The tab row is swiped along to it first, as on a phone.
-                    b.run(
-                        "document.querySelector('[data-tab=cast]').scrollIntoView({inline: 'center'}); "
-                        "return true;");
-                    ASSERT_TRUE(b.click("[data-tab=cast]"));
-                    ASSERT_TRUE(b.wait_for(asked, 5s));
-                    b.run(stay);
-                    ASSERT_TRUE(
-                        b.run("document.querySelector('a[href=\"/sip_paging\"]').click(); return true;") ==
-                        true);
-                    ASSERT_TRUE(b.wait_for(asked, 5s));
-                    b.run(stay);
-                    EXPECT_TRUE(b.wait_for("return !document.querySelector('dialog.confirm');", 5s));
-                    const std::string here = b.url();
-                    EXPECT_TRUE(here.starts_with(base + "/music") && here.find("cast") == std::string::npos)
-                        << here;
+                    std::string client;
+                    ASSERT_NO_FATAL_FAILURE(expect_playing(b, rtp, client));
+                    ASSERT_NO_FATAL_FAILURE(hold_paused(b, rtp, leases, client));
+                    ASSERT_NO_FATAL_FAILURE(resume_then_stop(b, rtp, leases, client));
+                    ASSERT_NO_FATAL_FAILURE(warns_before_https(b, base));
                 },
                 &phone_error);
             ASSERT_TRUE(phoned) << phone_error;
+            // A fatal failure on the phone left only the phone's steps: it ends the walk here.
+            ASSERT_FALSE(::testing::Test::HasFatalFailure()) << output();
 
             // The web console's own clients found the backend's broker all along.
             EXPECT_EQ(output().find("MQTT bridge connect error"), std::string::npos);
